The signature check is tested only with messages cut into equal pieces, apart from a shorter last one. Real reads vary in length and can come back empty. The test cases should also cover a message whose successive pieces differ in size, with empty pieces among them.

Today `checkInPieces` takes one `pieceBytes` and steps through `checkedMessage` by that amount. Within a run every piece has the same size, except that the last one may be shorter. With 4096 and a message of 10000 bytes, for example, `add` receives 4096, 4096 and 1808 bytes. An empty piece never reaches `add`, because the loop stops as soon as `at` reaches the end. A fault that shows only when a short piece is followed by a long one, or when an empty piece arrives midway, could therefore go unnoticed.

I would rather let `checkInPieces` take a list of sizes that it uses in turn than write a second helper for mixed pieces. A second helper would repeat the construction of `Ed25519Check`, the clipping with `std::min` and the call to `valid`. The equal cuts become lists of one element, so sizes 1, 63, 4096 and the whole message still produce the same pieces as before.

For the mixed cut I choose 1, 0, 127, 128 and 300. SHA-512 works on blocks of 128 bytes, so these sizes include a whole block, one byte less than a block and a piece longer than two blocks. On a 10000-byte message the offset goes through 1, 1, 128, 256 and 556 in the first round. Since 556 is not a multiple of 128, the second round starts at a different position within a block. The position now has to advance by the clipped size, and a list of zeros alone would never finish, so the helper's comment states that requirement.

An empty message still leads to no `add` call at all, whatever the list. Each cut must give `c.valid`, the verdict that the one-call check is already held to, so the mixed cut applies to accepted and refused signatures alike. An empty piece should be harmless, because hashing zero bytes leaves the digest unchanged. The failure text has to print the whole list, which `::testing::PrintToString` does for a vector.

@@ -98,11 +98,16 @@
     bool valid;
 };
 
-bool checkInPieces(const CheckCase& c, std::size_t pieceBytes) {
+// The message is cut into pieces of these sizes, taken in turn until it ends; at least one
+// of them must not be zero.
+bool checkInPieces(const CheckCase& c, const std::vector<std::size_t>& pieceSizes) {
     Ed25519Check check(c.signature, c.key);
-    for (std::size_t at = 0; at < c.checkedMessage.size(); at += pieceBytes) {
-        const std::size_t size = std::min(pieceBytes, c.checkedMessage.size() - at);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < c.checkedMessage.size(); ++i) {
+        const std::size_t size =
+            std::min(pieceSizes[i % pieceSizes.size()], c.checkedMessage.size() - at);
         check.add({c.checkedMessage.data() + at, size});
+        at += size;
     }
     return check.valid();
 }
@@ -114,9 +119,13 @@
     const bool oneCall = crypto_sign_verify_detached(c.signature.data(), c.checkedMessage.data(),
                                                      c.checkedMessage.size(), c.key.data()) == 0;
     EXPECT_EQ(oneCall, c.valid) << "the case itself is wrong";
-    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{63}, std::size_t{4096},
-                                         std::max<std::size_t>(c.checkedMessage.size(), 1)}) {
-        EXPECT_EQ(checkInPieces(c, pieceBytes), c.valid) << "in pieces of " << pieceBytes;
+    // Equal pieces, then pieces that differ around SHA-512's block of 128 bytes, one empty.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {63}, {4096}, {std::max<std::size_t>(c.checkedMessage.size(), 1)},
+        {1, 0, 127, 128, 300}};
+    for (const auto& pieceSizes : cuts) {
+        EXPECT_EQ(checkInPieces(c, pieceSizes), c.valid)
+            << "in pieces of " << ::testing::PrintToString(pieceSizes);
     }
 }
 
